The formats accept and produce both memory blocks and streams, but the tests examine the stream side only loosely. The helper that reads a written stream back ignores how many bytes arrive, so a short read can pass unnoticed. File group descriptors are read from and written to blocks alone, the generic format is written only to a block, and a foreign file drop served as a stream is checked for its type but not its contents. Streams should face the same size and content expectations as blocks, including fixed-size values, limited copies and reading a stated number of bytes.

The clipboard formats here that derive from TCustomSimpleClipboardFormat announce both TYMED_HGLOBAL and TYMED_ISTREAM. A target can therefore hand any of them a stream, and a source can be asked for one. The tests should hold both kinds of medium to the same expectations, and at several points they do not. I want to close that gap in the tests without touching the library.

The first weakness is in Written, because the later checks of what a format writes to a stream depend on it. For a stream it takes the length from Stat, seeks to the start, resizes bytes to that length and calls Read. The count goes into got, and nothing looks at got afterwards. Since resize fills the vector with zeros, a short read leaves zeros at the tail that look like real data.

A concrete input shows why this matters. Suppose a format writes "hi" and its terminating NUL, so Stat reports 3, but Read delivers only 2 bytes. Today Written returns 'h', 'i', 0, which is exactly the expected result, and the comparison passes. With the count compared to the size, the same read gives 2 against 3 and the test fails at the helper, which is where the fault is.

I move the stream reading into a helper of its own, StreamBytes, rather than just adding a check inside Written. The foreign file drop and the adapter tests also need the contents of a stream, and they do not go through a TClipboardFormat. One function that always rewinds and always checks the count serves all of them. If Stat fails, size stays 0 and the result is empty, so a caller that expects bytes still fails its comparison.

The library already offers ReadStreamBytes, which reads from the start and reports whether all bytes arrived. I could build the helper on it, but then the tests would judge the library's streams with the library's own reader. I prefer to keep the plain Stat, Seek and Read sequence in the helper and to test ReadStreamBytes separately against known contents.

Written also says nothing about which medium came out. It reads whichever kind it finds, so a format that is asked for a stream only and fills a block would still return the right bytes. Once I add stream-only requests, that would make them worthless. So when FillMedium succeeds, Written now requires that the medium's type is among the types in the request. A failed fill is left alone, because callers inspect that through ok.

The file group cases are already a good table of sizes, but the loop wraps each block with Global only. The count check is about sizes and not about where the bytes live, so I run every case over both media and write back to the same kind. The failure message gains the medium type, because the size alone no longer identifies the failing combination. Each combination gets a fresh format, so one read cannot influence the next.

Take the case of two descriptors with 100 extra bytes. The block has 4 + 2 * 332 + 100 = 768 bytes, and the written size must be 4 + 2 * 332 = 668. Today this is established for a block only. In the new loop the 768 bytes also arrive as a stream, and the descriptor is also written to a stream, where Stat and the count read must again give 668. The two-byte case, {1, 0}, must be refused from either medium.

For the fixed-size values I add a separate test beside the existing size checks. It reads a drop effect from a five-byte stream, refuses a three-byte one, and expects 0x01020304 to come out as 4, 3, 2, 1. For the class identifier, 16 bytes go in and out unchanged and 17 are refused. I expect this to hold because ReadData receives only a buffer and a size, so the size rule is probably independent of the medium. GetDataFromMedium is declared to release the medium always, and the test checks that on the stream too.

The generic format has a different risk, namely its content. It must carry NULs as ordinary bytes, while the text formats cut at the first one. The present lines write 'a', 0, 'b' to a block, and I ask for the same three bytes in a stream. For reading I use a stream with 'c', 0, 'd', 'e' and expect all four bytes in the data format. That read goes through a clipboard format of its own, so it cannot disturb the change count that the test keeps for g.

The foreign file drop is asked for as a stream, and afterwards only m.tymed is compared. An empty stream, or one with a different list, would satisfy that. I compare the contents with the two local paths, each followed by CR LF, which is the form the file-drop format is declared to use. The type check becomes an ASSERT_EQ, because the next line dereferences m.pstm and must not run without a stream.

Next is the stream adapter. The existing comparison covers a copy from offset 5 of the data to the end, and a copy with a limit probably has no check. CopyTo works in chunks of at most 1 MiB, so the interesting limit is one byte more than a chunk. With 1048577 bytes asked for from position 5, both counters must say 1048577, and the destination must hold exactly that part of the data. A copy that rounds up to whole chunks would give 2097152 bytes and fail.

ReadStreamBytes gets a small test with the five bytes of "short". The stream helper leaves the position after the bytes it writes, so a read of 5 succeeds only if the function rewinds. A read of 2 must give "sh", and a read of 6 must report false. I do not state what the vector holds after the failure, because the declaration promises only the return value.

I leave out an empty stream and a copy limit beyond the end of the source. The declarations do not settle those results clearly enough, and a test should not turn a guess into a rule. The expectations I do add follow from the declared behaviour or from checks that already hold for blocks. What still has to be checked is that the whole suite passes, since the stricter Written now also applies to the callers it already has.

@@ -50,6 +50,23 @@
     return m;
 }
 
+// The whole contents of a stream, wherever its position is.
+std::vector<uint8_t> StreamBytes(IStream& stream)
+{
+    // The stream's length comes from Stat rather than from the current position, because a
+    // writer may leave the position at the end.
+    uint64_t size = 0;
+    stream.Stat(size);
+    // Rewinds first, or the read would start where the writer stopped and return nothing.
+    stream.Seek(0, STREAM_SEEK_SET, nullptr);
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    uint32_t got = 0;
+    stream.Read(bytes.data(), uint32_t(size), &got);
+    // A short read would leave zeros in the tail of bytes that look like data.
+    EXPECT_EQ(got, size);
+    return bytes;
+}
+
 // The bytes a format writes for a request of these medium types.
 std::vector<uint8_t> Written(TClipboardFormat& f, uint32_t tymed, bool* ok = nullptr)
 {
@@ -63,21 +80,13 @@
     const bool filled = f.FillMedium(request, m);
     if (ok)
         *ok = filled;
+    // A filled medium is of a kind that the request allows.
+    EXPECT_TRUE(!filled || (m.tymed & tymed) != 0) << "tymed " << m.tymed;
     std::vector<uint8_t> bytes;
     if (m.tymed == TYMED_HGLOBAL)
         bytes = m.hGlobal;
-    else if (m.tymed == TYMED_ISTREAM) {
-        // The stream's length comes from Stat rather than from the current position, because a
-        // writer may leave the position at the end.
-        uint64_t size = 0;
-        m.pstm->Stat(size);
-        // Rewinds first, or the read would start where the writer stopped and return nothing.
-        m.pstm->Seek(0, STREAM_SEEK_SET, nullptr);
-        bytes.resize(size_t(size));
-        uint32_t got = 0;
-        // The count actually read is not checked; a short read leaves zeros in the tail of bytes.
-        m.pstm->Read(bytes.data(), uint32_t(size), &got);
-    }
+    else if (m.tymed == TYMED_ISTREAM)
+        bytes = StreamBytes(*m.pstm);
     return bytes;
 }
 
@@ -251,6 +260,30 @@
     EXPECT_FALSE(clsid.GetDataFromMedium(nullptr, m));
 }
 
+TEST(DragDropFormats, StreamsObeyTheSameSizeRulesAsBlocks)
+{
+    TPerformedDropEffectClipboardFormat performed;
+    STGMEDIUM m = Stream({2, 0, 0, 0, 99});
+    ASSERT_TRUE(performed.GetDataFromMedium(nullptr, m));
+    EXPECT_EQ(performed.Value, 2u);
+    EXPECT_EQ(m.tymed, TYMED_NULL);  // released
+    m = Stream({2, 0, 0});
+    EXPECT_FALSE(performed.GetDataFromMedium(nullptr, m));
+    performed.Value = 0x01020304;
+    EXPECT_EQ(Written(performed, TYMED_ISTREAM), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    // The CLSID takes exactly 16 bytes from a stream, too.
+    TTargetCLSIDClipboardFormat clsid;
+    std::vector<uint8_t> guid(16);
+    guid[3] = 7;
+    m = Stream(guid);
+    ASSERT_TRUE(clsid.GetDataFromMedium(nullptr, m));
+    EXPECT_EQ(Written(clsid, TYMED_ISTREAM), guid);
+    guid.push_back(0);
+    m = Stream(guid);
+    EXPECT_FALSE(clsid.GetDataFromMedium(nullptr, m));
+}
+
 TEST(DragDropFormats, FileGroupDescriptorSizeMustMatchCount)
 {
     struct Case {
@@ -269,14 +302,17 @@
         {{1, 0}, false},
     };
     for (const Case& c : cases) {
-        TFileGroupDescritorClipboardFormat f;
-        STGMEDIUM m = Global(c.block);
-        // Each case gets a fresh format; on a mismatch the block size is printed.
-        EXPECT_EQ(f.GetDataFromMedium(nullptr, m), c.accepted) << c.block.size();
-        if (c.accepted) {
-            // The written size follows Count, so the 100 trailing bytes of the second case are not
-            // carried over.
-            EXPECT_EQ(Written(f, TYMED_HGLOBAL).size(), 4 + f.Count() * FileDescriptorASize);
+        for (const uint32_t kind : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+            TFileGroupDescritorClipboardFormat f;
+            STGMEDIUM m = kind == TYMED_HGLOBAL ? Global(c.block) : Stream(c.block);
+            // Each case gets a fresh format per medium; on a mismatch the block size and the
+            // medium type are printed.
+            EXPECT_EQ(f.GetDataFromMedium(nullptr, m), c.accepted) << c.block.size() << ", tymed " << kind;
+            if (c.accepted) {
+                // The written size follows Count, so the 100 trailing bytes of the second case are
+                // not carried over.
+                EXPECT_EQ(Written(f, kind).size(), 4 + f.Count() * FileDescriptorASize);
+            }
         }
     }
     TFileGroupDescritorWClipboardFormat w;
@@ -447,6 +483,15 @@
     // Carried byte for byte (NULs included) both ways.
     ASSERT_TRUE(g.AssignTo(*f));
     EXPECT_EQ(Written(*f, TYMED_HGLOBAL), (std::vector<uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(Written(*f, TYMED_ISTREAM), (std::vector<uint8_t>{'a', 0, 'b'}));
+    // Read from a stream, a NUL does not end the data either.
+    TGenericClipboardFormat incoming;
+    incoming.SetClipboardFormatName("QwTestFormat");
+    STGMEDIUM s = Stream({'c', 0, 'd', 'e'});
+    ASSERT_TRUE(incoming.GetDataFromMedium(nullptr, s));
+    TGenericDataFormat streamed;
+    ASSERT_TRUE(streamed.Assign(incoming));
+    EXPECT_EQ(streamed.Data(), std::string("c\0de", 4));
     TGenericDataFormat other;
     // The cast is needed to set Data on the format directly, which other then takes through
     // Assign.
@@ -623,6 +668,30 @@
     EXPECT_EQ(written, read);
     auto& copied = static_cast<TMemoryStream&>(dest.Stream());
     EXPECT_TRUE(std::equal(copied.Bytes().begin(), copied.Bytes().end(), data.begin() + 5));
+
+    // A limited copy stops at its count, here one byte into the second chunk.
+    const int64_t count = 1048576 + 1;
+    source.Seek(5, STREAM_SEEK_SET, nullptr);
+    TFixedStreamAdapter limited(std::make_unique<TMemoryStream>());
+    ASSERT_EQ(source.CopyTo(limited, count, &read, &written), S_OK);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(written, count);
+    const std::vector<uint8_t> part = StreamBytes(limited);
+    ASSERT_EQ(part.size(), size_t(count));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 5));
+}
+
+TEST(DragDropFormats, ReadStreamBytesReadsTheStatedSizeFromTheStart)
+{
+    // The position stands behind the five bytes just written.
+    STGMEDIUM m = Stream(Bytes("short"));
+    std::vector<uint8_t> whole, part, tooMany;
+    EXPECT_TRUE(ReadStreamBytes(*m.pstm, 5, whole));
+    EXPECT_EQ(whole, Bytes("short"));
+    EXPECT_TRUE(ReadStreamBytes(*m.pstm, 2, part));
+    EXPECT_EQ(part, Bytes("sh"));
+    // One byte more than the stream holds never arrives.
+    EXPECT_FALSE(ReadStreamBytes(*m.pstm, 6, tooMany));
 }
 
 // ---- round trips through QMimeData -----------------------------------------------------------
@@ -731,7 +800,11 @@
     drop.tymed = TYMED_ISTREAM;
     // Asked only for a stream, the file drop is served in a stream medium.
     ASSERT_EQ(object.GetData(drop, m), S_OK);
-    EXPECT_EQ(m.tymed, TYMED_ISTREAM);
+    ASSERT_EQ(m.tymed, TYMED_ISTREAM);
+    // The stream carries the same list as the block.
+    const std::vector<uint8_t> listed = StreamBytes(*m.pstm);
+    EXPECT_EQ(std::string(listed.begin(), listed.end()),
+              QString("/tmp/Bild ä.jpg\r\n/tmp/b.png\r\n").toStdString());
 
     // Only remote URLs: no file-drop format.
     QMimeData remote;
